The EventCounts test checks only which counts come out of a step, not which update each count is attached to. When "8" settles an earlier "-1" and gives 7 and 8, the test would pass even if 7 came back with the values of the second update, and users of the counts would then see the wrong event data. Let a script give an update its own torque and state the torque expected with each count. Cover settled, left-out, wrapped and restarted cases, and an unusable count arriving while one is unknown. Existing scripts must keep working.

EventCounts does not return bare numbers. It returns CountedUpdate objects, each pairing a count with the EventUpdate it belongs to, and the class exists to make that pairing when the controller only reports -1. The script runner, however, reads only update.count from each returned object, joins those numbers with spaces and compares the result with the text behind the colon. The update member of the returned object is never looked at there.

The consequence shows up in a step such as "8:7 8" after "before 7:" and "-1:". The expected result is the stored update with count 7, followed by the new one with count 8. If an implementation attached the values of the second update to both counts, or swapped the two updates, the text would still be "7 8" and the step would pass. That is the most likely kind of mistake in code that keeps an update aside and returns it later, so it deserves a check of its own.

The test cannot notice the mistake even in principle today, because the updates it feeds in differ only in their count. The helper reported has a torque parameter, but the runner calls reported(action.toInt()) and the second test calls reported(count), so the default of 0 applies in both places. The means to tell updates apart is therefore already present and simply not reachable from a script.

I want the script language to reach it. An update step may carry a second word, which is its torque, so "-1 11" is an update that reports -1 with torque 11. On the expected side a count may be followed by a slash and a torque, as in "7/11 8/12". This matches the form of "before 7" and "read 8", where the second word is already a number, and number is already parsed from that second word for every step.

The alternative is a separate test function that builds updates by hand and inspects the returned list. It would repeat the sequence of restart, update and counterRead calls that the scripts express in one line, and a reader would have to compare two styles for the same behaviour. Comparing times instead of torques would also be possible, but reported gives every update a null QDateTime, and a timestamp is much harder to read in a script than a small integer.

Existing rows must keep their meaning, so the torque is compared only when the expected text of a step contains a slash. A step written as "read 7:7" still produces the text "7". A small helper, written, turns the returned list into text and takes a flag that says whether the torques belong in it. It replaces the loop in the runner, and the second test can use it as well, so the format is defined once.

Take the row "before 7:", "-1 11:", "8 12:7/11 8/12". With the present runner, action is "-1 11" in the second step, and action.toInt() fails on that text and gives 0, so the step would report a count of 0 instead of -1. With the new runner, word is "-1" and number is 11, so the update reports -1 with torque 11 and nothing comes out. The third step reports 8 with torque 12, and the result must read "7/11 8/12". If both counts came back with the second update, the text would be "7/12 8/12" and the step would fail with that text in its message.

The final check of the runner needs the same care. It tolerates a wanted reading only when action equals "-1" or "lost", and "-1 11" equals neither, so a correct step would fail there. Comparing word instead keeps the rule exactly as strict as it is: a step without a second word has word equal to action, and an update of "-1" with a torque is still an update of "-1". For "before" and "read" the first word is neither of the two, so those steps remain checked.

The new rows should state only pairings that follow from what EventCounts promises. When the count before and the reading are equal, the update that reported -1 gets that count. When the next count is reported, the stored update gets the count before, also across the wrap from 65535 to 0. Once the base is known, each update carries its own values, even if it repeats a count. When the event stays unknown, torque 11 must not appear in any result, and after a new order the update that comes out must be the one from that order.

One situation I leave without a torque on purpose. When -1 is reported twice before the base is settled, the class says that the repeat adds nothing, but it does not say outright which of the two updates is returned. A script that fixed this would turn a guess into a requirement, so the new rows have at most one update of -1 waiting at any time.

The second test benefits from the same comparison. It currently checks that an unusable count yields nothing right after restart(7), when no update is waiting. An update without a usable "eventCountNo" is documented as dropped, so it must not replace a waiting one either. I send -1 with torque 11, then the unusable count with torque 12, and then read the counter as 7. The result must be "7/11" for each of the unusable values in the data table, from the missing one to the list. "7/12" would mean that the dropped update had taken the place of the stored one.

The comments have to follow the behaviour. The one beside number says that an update has no second word and that number is unused there, which stops being true. The one in reported calls the torque fixed, although it is a parameter, and the description of the script format needs the two new notations. Everything here relies on the existing interface of EventCounts, so nothing outside the test has to change. The rows do rest on its implementation keeping to its documented behaviour, and running them is the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests EventCounts by running scripts of restarts, updates, counter readings and lost links. Each
- * step is checked against the counts it must give, and no step other than an update of "-1" or a
- * lost link may leave a reading wanted. A second test checks that counts which are missing, not
- * numbers, out of range or lists are rejected by reportedCount and give nothing from update().
+ * step is checked against the counts it must give and, where the script states them, against the
+ * torques of the updates that carry these counts. No step other than an update of "-1" or a lost
+ * link may leave a reading wanted. A second test checks that counts which are missing, not numbers,
+ * out of range or lists are rejected by reportedCount, give nothing from update() and do not take
+ * the place of an update whose count is still unknown.
  */
 #include "applications/bench/results/event_counts.h"
 
@@ -13,9 +15,23 @@
 
 EventUpdate reported(const QVariant& count, int torque = 0)
 {
-    // The count goes under "eventCountNo" with fixed torque and program values, a null time and
-    // the third member false.
+    // The count goes under "eventCountNo" with a fixed program value, a null time and the third
+    // member false. The torque tells updates apart that report the same count.
     return {{{"eventCountNo", count}, {"torque", torque}, {"program", 3}}, QDateTime(), false};
+}
+
+// The counts as a script writes them, joined by spaces: "7 8", or with the torque of the update
+// behind each count "7/11 8/12".
+QString written(const QList<CountedUpdate>& known, bool withTorque)
+{
+    QStringList texts;
+    for (const CountedUpdate& counted : known) {
+        QString text = QString::number(counted.count);
+        if (withTorque)
+            text += "/" + counted.update.values.value("torque").toString();
+        texts.append(text);
+    }
+    return texts.join(' ');
 }
 
 } // namespace
@@ -32,7 +48,9 @@
 };
 
 // A script of what happens: "before 7" a new order after this reading, "-1" or "8" an update, "read 8" a
-// reading of the counter, "lost" the link; what comes out of each is written behind ":".
+// reading of the counter, "lost" the link; what comes out of each is written behind ":". An update may
+// have a torque, "-1 11"; "7/11" behind ":" is the count 7 with the update of torque 11. The torques
+// are compared only in steps that write them behind ":".
 void TstEventCounts::counts_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -69,6 +87,26 @@
     QTest::newRow("a new order forgets the base")
         << QStringList{"before 7:", "-1:", "read 7:7", "before 9:", "-1:", "read 9:9", "7:7"};
     QTest::newRow("reading without an open question") << QStringList{"before 7:", "8:8", "read 8:", "9:9"};
+
+    // Each count must come with the values of its own update.
+    QTest::newRow("torque: settled by the reading")
+        << QStringList{"before 7:", "-1 11:", "read 7:7/11"};
+    QTest::newRow("torque: settled by the next count")
+        << QStringList{"before 7:", "-1 11:", "8 12:7/11 8/12", "-1 13:7/13"};
+    QTest::newRow("torque: settled by the next count after a reading")
+        << QStringList{"before 7:", "-1 11:", "read 8:", "8 12:7/11 8/12"};
+    QTest::newRow("torque: settled over the end")
+        << QStringList{"before 65535:", "-1 11:", "0 12:65535/11 0/12", "-1 13:65535/13"};
+    QTest::newRow("torque: known base")
+        << QStringList{"before 7:", "-1 11:", "read 7:7/11", "8 12:8/12", "8 13:8/13", "-1 14:7/14"};
+    QTest::newRow("torque: unknown event is left out")
+        << QStringList{"before 7:", "-1 11:", "9 12:9/12", "read 9:", "10 13:10/13"};
+    QTest::newRow("torque: link lost before the reading")
+        << QStringList{"before 7:", "-1 11:", "lost:", "8 12:8/12"};
+    QTest::newRow("torque: link lost with a known base")
+        << QStringList{"before 7:", "-1 11:", "read 7:7/11", "lost:", "12 13:12/13", "-1 14:7/14"};
+    QTest::newRow("torque: a new order")
+        << QStringList{"before 7:", "-1 11:", "read 7:7/11", "before 9:", "-1 12:", "read 9:9/12"};
 }
 
 void TstEventCounts::counts()
@@ -77,8 +115,10 @@
     EventCounts counts;
     for (const QString& step : script) {
         const QString action = step.section(':', 0, 0);
-        // For update and "lost" steps there is no second word, so this is 0 and unused; updates
-        // take their count from action.toInt().
+        const QString expected = step.section(':', 1);
+        // What the step does or, for an update, the count that it reports.
+        const QString word = action.section(' ', 0, 0);
+        // The counter for "before" and "read", the torque for an update; 0 without a second word.
         const auto number = static_cast<quint16>(action.section(' ', 1).toUInt());
         QList<CountedUpdate> known;
         if (action.startsWith("before"))
@@ -88,16 +128,12 @@
         else if (action == "lost")
             counts.interrupted();
         else
-            known = counts.update(reported(action.toInt()));
-        QStringList texts;
-        for (const CountedUpdate& update : known)
-            texts.append(QString::number(update.count));
-        // The expected text after ":" is compared with the counts given, joined by spaces; it is
-        // empty when nothing comes out.
-        QVERIFY2(texts.join(' ') == step.section(':', 1),
-                 qPrintable(QString("\"%1\" gave \"%2\"").arg(step, texts.join(' '))));
+            known = counts.update(reported(word.toInt(), number));
+        // The expected text is empty when nothing comes out.
+        const QString given = written(known, expected.contains('/'));
+        QVERIFY2(given == expected, qPrintable(QString("\"%1\" gave \"%2\"").arg(step, given)));
         // Only an update of "-1" or a lost link may leave a reading wanted.
-        QVERIFY(!counts.wantsReading() || action == "-1" || action == "lost");
+        QVERIFY(!counts.wantsReading() || word == "-1" || word == "lost");
     }
 }
 
@@ -120,6 +156,10 @@
     QVERIFY(!reportedCount(reported(count)));
     QVERIFY(counts.update(reported(count)).isEmpty());
     QVERIFY(!counts.wantsReading());
+    // Nor may it take the place of an update that waits for its count.
+    QVERIFY(counts.update(reported(-1, 11)).isEmpty());
+    QVERIFY(counts.update(reported(count, 12)).isEmpty());
+    QCOMPARE(written(counts.counterRead(7), true), QString("7/11"));
 }
 
 QTEST_GUILESS_MAIN(TstEventCounts)
